When a PDF output fails partway, the user often learns nothing useful. A failure found at the end of a page always says that drawing failed, even when the file could not be written, for example because the disk is full, and no cause is given. A failed page start and an engine exception hide the file's own trouble too. The messages should tell a writing failure from a drawing failure and carry the best known cause after the existing wording. A write error already known when a page ends should stop the output there.

The check that runs around the end of a page has one verdict for every kind of trouble. `checkDrawing` looks at `errorCount()` and at the cairo status of the drawing context, and if either shows an error it throws "Drawing ... into the PDF file failed; the file was not written". It knows the cairo status at that moment and throws it away. Since the message goes to the user as it stands, that lost status is a hint the user could have had.

The wording can also be wrong. A cairo PDF surface sends its data to a stream, so a full disk can surface as `CAIRO_STATUS_WRITE_ERROR` on the context. Nothing is wrong with the drawing then, yet the user is told that drawing a certain page failed and may go looking for a bad image on it. `finish` already has the right sentence for this, "Could not write the PDF file" with the path.

There is a second gap in the same check. The render context keeps the system's reason in `writeError()`, which is documented as empty while all is well, but `checkDrawing` never reads it. If a write has failed and the cairo context does not show it yet, the page passes and the output carries on until something else notices, at the latest probably `finish`. For a long document that means drawing many pages into a file that is already lost.

The reason does exist elsewhere: `withReason` appends `writeError()` in parentheses when it is not empty. The failure of `beginPage` does not go through it, and neither does the handler for ordinary exceptions in `runPDFOutput`. So the simplest idea is to wrap the remaining messages in `withReason` and stop there. That is not enough, because a pure drawing error leaves `writeError()` empty, and the misleading sentence for write failures would stay.

I therefore want one place that answers two questions about the render context: what kind of failure it shows, and why. A small `FileFailure` value with a kind and a reason does that, filled by `findFailure`. It lives in an unnamed namespace in this source file, since no caller needs it and the class declaration can stay as it is. Both `withReason` and `runPDFOutput` can use it, which matters because `withReason` is private and `runPDFOutput` is a free function.

The order of the sources is deliberate. The system's reason comes first because it is the most concrete, and because a cairo error seen together with it is most likely a consequence. Next comes the cairo status, in the words of `cairo_status_to_string`. `CAIRO_STATUS_WRITE_ERROR` counts as a writing failure even when no system reason is recorded, and any other bad status counts as a drawing failure.

The error count comes last, and it cannot be dropped. The present condition fails the page when `errorCount()` is above zero even if the context itself reports success, which is probably the state after a broken context was replaced by a fresh one. No cairo text is left in that case, so the reason becomes the number of drawing errors. Every state that fails the check today therefore still fails it, and the only new failing state is a non-empty `writeError()` with an otherwise healthy context.

Take a page named "page 3" whose context ends with `CAIRO_STATUS_NO_MEMORY` while `writeError()` is empty. The present lines give "Drawing page 3 into the PDF file failed; the file was not written". The new lines give the same sentence followed by " (out of memory)". I put the reason at the end rather than after the word "failed", so the existing text survives whole as the beginning of the message and anything that matches on it keeps working.

Now take the path "/tmp/book.pdf" with `writeError()` holding "No space left on device" when "page 3" ends. If the context is also in error, the present lines blame the drawing of page 3. If it is not, they throw nothing at all. The new lines give "Could not write the PDF file /tmp/book.pdf (No space left on device)" in both cases. I use the sentence from `finish` without the page name, so that one cause reads the same wherever it is found, and a shared `writeFailureText` keeps the two from drifting apart.

The check still runs twice in `endOutputPage`, before and after `endPage`. The second look gains weight now, because the content of a page may only reach the file when the page is ended. I keep both: the first one avoids ending a page that is already broken, and the second one catches what ending it causes.

In `runPDFOutput` the handler for other exceptions has to look at the file before it calls `abandon()`. Giving the file up may well discard the drawing context or the recorded error, and I do not want the message to depend on that, so the text is built first. An exception such as "bad allocation" with a healthy file still gives exactly "The PDF file was not written: bad allocation". With a failed write behind it, the system's reason follows in parentheses. The `OutputFailure` handler stays as it is, since those messages already had their chance to take up the reason where they were thrown.

Routing `withReason` through the same lookup widens it slightly. Callers of it that find `writeError()` empty now fall back to the cairo status or the error count, where they used to return the bare sentence. That affects the messages of `finish` and of every other step that uses `withReason`, and it is what I want: the file's reason still wins when there is one, and the sentence stays bare when nothing is known. The null test on the cairo context must remain in the lookup, because a file that was never created has no context to ask.

The callers do not need to adapt. The export and printing code calls `beginOutputPage` and `endOutputPage` with a page name inside the function given to `runPDFOutput`, and gets an `OutputResult` back as before. What it can notice is a longer text, the writing sentence in place of the drawing one, and an output that stops sooner after a failed write.

Tests should pin the texts and the choice between them. One puts the context into an error state during a page, for instance with an unmatched `cairo_restore`, and expects the drawing sentence as a prefix with a non-empty reason behind it. Another makes the write fail and expects the writing sentence with the path. A third throws a plain `std::runtime_error` from the writing steps with a healthy file and expects the prefix and the exception text with no parentheses added. In all three the target path should be left as it was.

@@ -4,6 +4,10 @@
  * runPDFOutput completes the file after a caller's writing steps. Failures travel as exceptions up
  * to runPDFOutput, which abandons the file and returns the message. m_pageOpen links the page
  * calls with finish, which refuses a file whose last page was not ended.
+ *
+ * A message names the cause when one is known: the system's reason for a failed write first, then
+ * cairo's status, then the number of drawing errors. findFailure makes that choice and also tells
+ * a file that cannot be written from a page that cannot be drawn.
  */
 #include "integration/pdf/q7_pdf_output.h"
 
@@ -12,6 +16,51 @@
 #include "integration/canvas/q7_cairo_canvas.h"
 
 namespace Q7_NS {
+
+namespace {
+
+// What the render context shows to have gone wrong so far, and why.
+struct FileFailure {
+    enum class Kind { None, Writing, Drawing };
+
+    Kind kind = Kind::None;
+    std::string reason;
+};
+
+FileFailure findFailure(CairoPDFFileRenderContext& context)
+{
+    // The system's reason is the most concrete one, and a cairo error beside it is most likely
+    // its consequence.
+    if (!context.writeError().empty())
+        return FileFailure{FileFailure::Kind::Writing, context.writeError()};
+
+    // There is no cairo context before the file is created.
+    cairo_t* cr = context.drawingContext();
+    const cairo_status_t status = cr ? cairo_status(cr) : CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_WRITE_ERROR)
+        return FileFailure{FileFailure::Kind::Writing, cairo_status_to_string(status)};
+    if (status != CAIRO_STATUS_SUCCESS)
+        return FileFailure{FileFailure::Kind::Drawing, cairo_status_to_string(status)};
+
+    // Errors can have been counted although the present context is sound; their number is then all
+    // that is left to tell.
+    const auto errors = context.errorCount();
+    if (errors > 0)
+        return FileFailure{FileFailure::Kind::Drawing,
+                           std::to_string(errors) + (errors == 1 ? " drawing error" : " drawing errors")};
+    return FileFailure();
+}
+
+// The reason goes last, so the message always begins with the plain sentence.
+std::string describeFailure(const std::string& message, const FileFailure& failure)
+{
+    return failure.reason.empty() ? message : message + " (" + failure.reason + ")";
+}
+
+// One sentence for a failed write, whether a page's end or finish finds it.
+std::string writeFailureText(const std::string& path) { return "Could not write the PDF file " + path; }
+
+} // namespace
 
 PDFOutput::PDFOutput(const std::string& path) : m_path(path), m_view(makeCairoPrintView(path)) {}
 
@@ -34,7 +83,7 @@
         throw OutputFailure(*problem);
     m_view->setPageSize(width, height);
     if (!m_view->beginPage())
-        throw OutputFailure("Could not begin " + pageName + " of the PDF file " + m_path);
+        throw OutputFailure(withReason("Could not begin " + pageName + " of the PDF file " + m_path));
     m_pageOpen = true;
     m_view->activate();
 }
@@ -45,18 +94,26 @@
     checkDrawing(pageName);
     m_view->endPage();
     m_pageOpen = false;
-    // Checked a second time because ending the page can itself fail in cairo.
+    // Checked a second time because ending the page can itself fail in cairo, and because the
+    // page's content may reach the file only then.
     checkDrawing(pageName);
 }
 
 void PDFOutput::checkDrawing(const std::string& pageName)
 {
-    CairoPDFFileRenderContext& context = m_view->renderContext();
-    cairo_t* cr = context.drawingContext();
     // A cairo context keeps its first error and ignores later drawing, so one look at the end of a
     // page covers the calls before it.
-    if (context.errorCount() > 0 || (cr && cairo_status(cr) != CAIRO_STATUS_SUCCESS))
-        throw OutputFailure("Drawing " + pageName + " into the PDF file failed; the file was not written");
+    const FileFailure failure = findFailure(m_view->renderContext());
+    switch (failure.kind) {
+    case FileFailure::Kind::None:
+        return;
+    case FileFailure::Kind::Writing:
+        // The page is not to blame, and drawing further pages into a lost file is of no use.
+        throw OutputFailure(describeFailure(writeFailureText(m_path), failure));
+    case FileFailure::Kind::Drawing:
+        throw OutputFailure(describeFailure(
+            "Drawing " + pageName + " into the PDF file failed; the file was not written", failure));
+    }
 }
 
 void PDFOutput::clipTo(const PWBounds& bounds)
@@ -105,22 +162,21 @@
     if (m_pageOpen)
         throw OutputFailure("A page of the PDF file was left open");
     if (!m_view->renderContext().finish())
-        throw OutputFailure(withReason("Could not write the PDF file " + m_path));
+        throw OutputFailure(withReason(writeFailureText(m_path)));
 }
 
 void PDFOutput::abandon() { m_view->renderContext().abandon(); }
 
 std::string PDFOutput::withReason(const std::string& failure) const
 {
-    const std::string& reason = m_view->renderContext().writeError();
-    return reason.empty() ? failure : failure + " (" + reason + ")";
+    return describeFailure(failure, findFailure(m_view->renderContext()));
 }
 
 OutputResult runPDFOutput(const std::string& path, const std::function<void(PDFOutput&)>& write)
 {
     PDFOutput output(path);
     // OutputFailure is also a std::exception, so its handler stands first; its message goes out
-    // unchanged, while other exceptions get a prefix.
+    // unchanged, while other exceptions get a prefix and the file's own reason, if it has one.
     try {
         write(output);
         output.finish();
@@ -129,8 +185,12 @@
         output.abandon();
         return OutputResult::failure(failure.what());
     } catch (const std::exception& exception) {
+        // Put together before abandon, which may discard what the file knows of its failure.
+        const std::string message =
+            describeFailure(std::string("The PDF file was not written: ") + exception.what(),
+                            findFailure(output.view().renderContext()));
         output.abandon();
-        return OutputResult::failure(std::string("The PDF file was not written: ") + exception.what());
+        return OutputResult::failure(message);
     }
 }
 
